A cached access token is renewed a minute before it expires, but if that renewal fails, `AccessTokenSource::token()` throws although the old token is still good. A short outage of the token endpoint therefore breaks calls needlessly. While more than 15 seconds of the old token remain, a renewal should wait at most 5 seconds, and a transport failure, a 408, 429 or 5xx answer, or a 200 reply without a usable token should yield the old token. Other error statuses must still throw. A 200 reply that is not readable JSON should count as a failed token request, an `OSError`, even without an old token.

`token()` returns the cached token while `now < expiry_`, and `expiry_` is set to the lifetime the server gave minus `EXPIRY_MARGIN`, which is 60 seconds. So when the cached token stops being returned, it normally has a full minute of validity left. From that moment the present code acts as if there were no token at all: it sends a request, and whatever goes wrong with that request goes straight to the caller.

That wastes the margin. The speech and storage clients ask for a token before they talk to their service, so a token endpoint that is down for a few seconds at the wrong moment fails a transcription or a download that the old token would have carried. What is missing is a distinction between a token that is due for renewal and a token that is dead.

The information for that distinction already exists. `expiry_` is the real expiry minus `EXPIRY_MARGIN`, so `expiry_ + EXPIRY_MARGIN` is the real expiry again, and no new member is needed. The empty `token_` still marks the case where nothing has been fetched yet.

Not every failure should be covered up. If the endpoint answers 400 with `invalid_grant`, it has judged the request, and a repeat will not help; hiding that for most of a minute would only delay the news. A dropped connection, a time-out, or a 408, 429 or 5xx status says nothing about the grant. I therefore want two kinds of failure inside this code, while callers keep seeing `OSError` for both.

A small exception class derived from `vemo_core::OSError` does that. It inherits `kind()`, so it still reports itself as an `OSError`, and a handler that catches `OSError` by reference keeps working. Returning a variant of token and error would also separate the two, but transport errors arrive as exceptions from `vemo_http::send` anyway, so I would have to catch them and turn them into values just to throw them again. Catching the refusal first and the general `OSError` second is shorter.

To have one place to catch from, the request itself moves into a function, `fetch_token`, which takes the credentials, the scope and a time-out and returns the token text with its lifetime. `token()` then holds only the decisions about the cache. The body of the request, the ban on redirects and the masking of the assertion in error details stay as they are.

The time-out needs care. `TOKEN_REQUEST_TIMEOUT` is 60 seconds, as long as the whole margin, so a renewal that hangs would use up the old token while waiting for the new one. While the old token can still stand in, I give the renewal 5 seconds. I also want the stand-in to have 10 seconds left afterwards, so that it does not expire during the caller's own request. Together this means the old token qualifies only when more than 15 seconds of it remain at the start of the call. Because the request is capped, checking once before sending is enough, and I do not need to read the clock again after the failure.

With 15 seconds or less remaining, the call behaves as it does today: the full 60-second time-out, and an exception if the request fails. This also keeps a slow endpoint from being worse off. If it regularly needs 8 seconds, the early renewals give up and hand out the old token, and a later call, once the old token no longer qualifies, waits long enough to get a new one.

Take a token fetched at second 0 with `expires_in` 3600, so that `expiry_` is second 3540. A call at second 3550 meets a 503. Under the present lines it throws an `OSError` whose text starts "Token request failed: 503". Under the new lines, 3550 plus 15 is 3565, which is below 3600, so the old token is returned and the next call tries the renewal again. A call at second 3590 gives 3605, which is not below 3600, so the same 503 still throws.

Unreadable replies need attention too, because they currently escape as other kinds. With status 200 and the body `<html>`, `parse_json` throws a `JSONDecodeError`, which is a `ValueError`, so a handler for `OSError` would miss it. Very deep nesting raises `RuntimeError`, and in the error branch only `ValueError` is absorbed, so there it would even replace the status message. I read both replies through one helper that gives the JSON object or nothing. The `<html>` reply then becomes the existing `OSError` "Token request failed: the reply holds no access token.", and it can fall back like any other passing failure. This is the one change that callers without an old token can notice, and it matches how the other failed token requests are reported.

Short lifetimes come out right without a special case. A lifetime of 0 puts the real expiry at the moment of the request, so that token never qualifies as a stand-in and is fetched anew at the next call, as the comment promises. A token with a lifetime of 30 seconds is also past `expiry_` at once, so each call renews it, but during its first 15 seconds or so it can now cover a failed renewal.

After a refusal I clear `token_`. Otherwise a 400 followed by a dropped connection would first throw and then return the old token, which would be confusing. Once it is cleared, the following call starts as a first fetch does, with the long time-out and with every failure thrown.

The mutex stays locked during the request, as it is now, so during an outage threads queue up and each one tries the renewal in turn. Remembering the last failed attempt would avoid that, but it needs another member in the class, and the shorter time-out already reduces each turn from at most 60 seconds to 5 while the old token qualifies. `now` is read after the lock is taken, so a thread that has queued judges the token by the time that really remains.

Tests should pin down both sides of the boundary. A first reply with `expires_in` 50 followed by a 503 should give the first token twice, and the same with a lifetime of 10 should throw on the second call. A lifetime of 50 followed by a 400 with `invalid_grant` should throw, and a 503 after that should throw as well. A 200 reply with an HTML body should be an `OSError` on a first fetch and should yield the old token on a renewal. Lifetimes well away from 15 seconds keep these tests independent of the machine's speed.

@@ -26,6 +26,11 @@
 constexpr std::chrono::seconds EXPIRY_MARGIN(60);
 constexpr std::chrono::seconds ASSERTION_LIFETIME(3600);
 constexpr std::chrono::seconds TOKEN_REQUEST_TIMEOUT(60);
+// The time-out of a renewal while the old token can still stand in for the new one: waiting longer would use up the
+// old token.
+constexpr std::chrono::seconds RENEWAL_TIMEOUT(5);
+// What must be left of the old token after a failed renewal, so that it does not expire in its caller's request.
+constexpr std::chrono::seconds STANDBY_REMAINDER(10);
 // Google's access tokens last an hour; a reply that names no lifetime in seconds is taken to mean that.
 constexpr std::chrono::seconds DEFAULT_LIFETIME(3600);
 
@@ -41,6 +46,35 @@
   options.item_separator = ",";
   options.key_separator = ":";
   return vemo_core::to_json(value, options);
+}
+
+// The token endpoint turned the request down, and asking again would not change its answer. Callers see an `OSError`,
+// as for the other failed token requests.
+class GrantRefused : public vemo_core::OSError {
+ public:
+  using OSError::OSError;
+};
+
+struct FetchedToken {
+  std::string text;
+  std::chrono::seconds lifetime;
+};
+
+// Whether an error status speaks of the endpoint's present state (a time-out, too many requests, a fault of its own)
+// and not of the request.
+bool is_passing_status(int status) {
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// The JSON object that `body` holds; nothing when it is malformed, nested too deeply or another kind of value.
+std::optional<Dict> parse_reply(std::string_view body) {
+  try {
+    const Value reply = vemo_core::parse_json(body);
+    if (reply.is_dict()) return reply.as_dict();
+  } catch (const vemo_core::ValueError&) {
+  } catch (const vemo_core::RuntimeError&) {
+  }
+  return std::nullopt;
 }
 
 std::string text_field(const Dict& info, const char* name) {
@@ -126,32 +160,29 @@
 AccessTokenSource::AccessTokenSource(CredentialsPtr credentials, std::string scope)
     : credentials_(std::move(credentials)), scope_(std::move(scope)) {}
 
-std::string AccessTokenSource::token() {
-  const std::lock_guard lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
-  if (!token_.empty() && now < expiry_) return token_;
-
+namespace {
+
+// Sends one token request. It throws `GrantRefused` when the endpoint turns the request down, and another `OSError`
+// when the transport fails, the endpoint is in trouble or its reply holds no token: a later request may succeed then.
+FetchedToken fetch_token(const ServiceAccountCredentials& credentials, std::string_view scope,
+                         std::chrono::seconds timeout) {
   vemo_http::Request request;
   request.method = vemo_http::Method::Post;
-  request.url = credentials_->token_uri();
+  request.url = credentials.token_uri();
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  const std::string assertion = credentials_->signed_assertion(scope_, std::chrono::system_clock::now());
+  const std::string assertion = credentials.signed_assertion(scope, std::chrono::system_clock::now());
   request.body =
       "grant_type=" + vemo_http::url_encode("urn:ietf:params:oauth:grant-type:jwt-bearer") + "&assertion=" + assertion;
-  request.timeout = TOKEN_REQUEST_TIMEOUT;
+  request.timeout = timeout;
   // The assertion travels in the body: a redirect could hand it to another host.
   request.follow_redirects = false;
   const vemo_http::Response response = vemo_http::send(request);
   if (response.status != 200) {
     std::string detail;
-    try {
-      const Value reply = vemo_core::parse_json(response.body);
-      if (reply.is_dict()) {
-        detail = text_field(reply.as_dict(), "error");
-        const std::string description = text_field(reply.as_dict(), "error_description");
-        if (!description.empty()) detail += (detail.empty() ? "" : ": ") + description;
-      }
-    } catch (const vemo_core::ValueError&) {
+    if (const std::optional<Dict> reply = parse_reply(response.body)) {
+      detail = text_field(*reply, "error");
+      const std::string description = text_field(*reply, "error_description");
+      if (!description.empty()) detail += (detail.empty() ? "" : ": ") + description;
     }
     std::string message = "Token request failed: ";
     message += std::to_string(response.status);
@@ -162,20 +193,45 @@
     // A reply may echo the request, whose signed grant is as good as a token for its hour.
     vemo_http::Secrets secrets(request);
     secrets.add(assertion);
-    throw vemo_core::OSError(detail.empty() ? message : message + ": " + secrets.mask(detail));
-  }
-  const Value reply = vemo_core::parse_json(response.body);
-  const Value* token = reply.is_dict() ? reply.as_dict().find("access_token") : nullptr;
+    if (!detail.empty()) message += ": " + secrets.mask(detail);
+    if (is_passing_status(response.status)) throw vemo_core::OSError(message);
+    throw GrantRefused(message);
+  }
+  const std::optional<Dict> reply = parse_reply(response.body);
+  const Value* token = reply ? reply->find("access_token") : nullptr;
   if (token == nullptr || !token->is_str() || token->as_str().empty()) {
     throw vemo_core::OSError("Token request failed: the reply holds no access token.");
   }
   // A lifetime of 0 or less is spent at once: the next call fetches anew. One past a billion seconds is held there,
   // so that the expiry cannot overflow the clock.
-  const Value* expires_in = reply.as_dict().find("expires_in");
+  const Value* expires_in = reply->find("expires_in");
   const std::optional<std::chrono::seconds> lifetime =
       expires_in != nullptr ? vemo_core::held_seconds(*expires_in) : std::nullopt;
-  token_ = token->as_str();
-  expiry_ = now + lifetime.value_or(DEFAULT_LIFETIME) - EXPIRY_MARGIN;
+  return {token->as_str(), lifetime.value_or(DEFAULT_LIFETIME)};
+}
+
+}  // namespace
+
+std::string AccessTokenSource::token() {
+  const std::lock_guard lock(mutex_);
+  const auto now = std::chrono::steady_clock::now();
+  if (!token_.empty() && now < expiry_) return token_;
+
+  // `expiry_` lies EXPIRY_MARGIN before the token's real end. Until shortly before that end the old token stands in
+  // when the renewal fails; after that the request gets its full time, and its failure is the caller's.
+  const bool standby = !token_.empty() && now + RENEWAL_TIMEOUT + STANDBY_REMAINDER < expiry_ + EXPIRY_MARGIN;
+  try {
+    FetchedToken fetched = fetch_token(*credentials_, scope_, standby ? RENEWAL_TIMEOUT : TOKEN_REQUEST_TIMEOUT);
+    token_ = std::move(fetched.text);
+    expiry_ = now + fetched.lifetime - EXPIRY_MARGIN;
+  } catch (const GrantRefused&) {
+    // The old token must not come back at a later call that merely fails to reach the endpoint.
+    token_.clear();
+    throw;
+  } catch (const vemo_core::OSError&) {
+    // `expiry_` stays in the past, so the next call tries the renewal again.
+    if (!standby) throw;
+  }
   return token_;
 }
 
